The anchor preview test clicks one anchor in each link dialog and accepts the dialog. It does not cover the user who clicks the wrong anchor first and then the right one. A dialog that kept the first number, or whose preview stopped reacting after one click, would pass unnoticed. Please cover this correction from both the "Normal" and the "Ancla" tab, once starting with the text anchor and once with the table cell anchor. The first click must register its own number, and the link must end up with the second. The existing cases must keep their checks.

The handler for the link dialog does one thing with the preview. It waits up to 5000 ms for the icon of `c.anchor`, records the icon's size, clicks its middle, waits for `AnchorValue()` to equal `c.anchor`, stores the value in `seen.after` and presses Ok. Each `TCase` names a single anchor, so the preview receives at most one click in the life of a dialog. What happens on a second click is never exercised.

That second click is an ordinary situation. The preview shows several anchors as small icons, and it is easy to hit the wrong one before noticing the number in the field. Two kinds of fault could hide there. The dialog could fill the number only while none has been chosen, or the preview could stop reacting, for example because it is laid out again after the first click. In both, a user who corrects himself would save a link to the wrong place, and all four existing cases would still pass.

I take the correction as extra rows of the table, not as an extra click in the existing rows. Those rows pin down that one click on a fresh dialog is enough, and putting another click in front would lose that. So `TCase` gets a last member, `mistaken`, whose default is 0, meaning that there is no wrong click. The four present rows stay as they are written and keep their single click. The anchors in this test are numbered 3 and 7, so 0 cannot be confused with a real one here.

The wait, the size and the click are now needed twice, so I move them into `ClickShownAnchor`, next to `ShownAnchor`. It keeps the same limits: a width above 1, a height above 12 and 5000 ms. It looks the icon up again after the wait, as the handler does today. That matters more with two clicks, because the preview may replace its controls after the first one, and a pointer kept from before would then be stale. The function returns whether the icon was there to be clicked and hands back its size, so `seen.anchorShown` and `seen.size` keep their meaning. If the icon vanishes between the wait and the lookup, the result is now false, which is the honest answer because no click was made.

For the wrong click I check the number at once, inside the dialog, before the right anchor is clicked. Without that check, a first click that did nothing would leave the new row equivalent to an old one, and it would pass without testing a correction. The handler already uses `EXPECT_TRUE` for the Ok button, so an expectation at this place fits. It does not abort the handler, so the dialog is still accepted after a failure.

Take the row for the "Normal" tab with the table cell anchor. Under the present lines the dialog gets one click on anchor 7, and `seen.after` is read once the field shows 7. In the new row, the icon of anchor 3 is clicked first and the field must show 3. Then the icon of anchor 7 is clicked and `seen.after` must be 7. A dialog that holds on to its first number would leave 3 in the field, and `seen.after` would be 3 where the case asks for 7.

The "Ancla" row goes the other way, from anchor 7 in the cell to anchor 3 in the text. Between them the two rows cover both tabs and both directions, including the change from a table cell back to the page's own text. Crossing the tabs with both directions would need four rows, and each row writes a book and starts the window again, so I leave it at two.

The remaining checks in the loop should apply to the new rows unchanged, because `anchor` still means the number that must finally be stored. One limit deserves a thought: a modal window that stays open beyond 20 s by default is closed by the watchdog. In the worst failing case the handler waits 5 s and 3 s for each of two clicks, which makes 16 s, so a failure is still reported by these expectations and not by the watchdog. The opening comment of the file should also say that a later click replaces the number, since the test now relies on it.

@@ -2,7 +2,8 @@
 // of the page, to be clicked, when the dialog asks for an anchor: opened
 // by the special-links dialog (F5) from its "Normal" tab, or from its
 // "Ancla" tab on the page itself. The anchor clicked, in the text or in a
-// table cell, fills the anchor number; the link is saved with it and,
+// table cell, fills the anchor number, and a click on another anchor
+// replaces it; the link is saved with the number left there and,
 // after a new start, "Seguir enlace" leads to that anchor.
 #include "AuthoringWindow.h"
 #include "LinkDialogs.h"
@@ -78,12 +79,31 @@
     return nullptr;
 }
 
+// Waits until the dialog shows the anchor icon of that number and clicks
+// its middle. False when the icon did not show; `size` is the icon's size
+// when there is one.
+bool ClickShownAnchor(QWidget* dialog, int number, QSize& size)
+{
+    const bool shown = tometest::waitUntil([&] {
+        TMyyBelPanel* a = ShownAnchor(dialog, number);
+        return a && a->width() > 1 && a->height() > 12;
+    }, 5000);
+    TMyyBelPanel* a = ShownAnchor(dialog, number);
+    if (!a)
+        return false;
+    size = a->size();
+    if (shown)
+        QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(a->width() / 2, a->height() / 2));
+    return shown;
+}
+
 struct TCase {
     const char* name;
     int32_t source;  // the page whose word gets the link
     const char* tab; // of the special-links dialog
-    int anchor;      // the anchor clicked in the preview
+    int anchor;      // the anchor clicked (last) in the preview
     uint8_t display; // stored
+    int mistaken = 0; // the wrong anchor clicked before it, 0 none
 };
 
 class AnchorPreviewTest : public AuthoringWindowTest {
@@ -126,15 +146,13 @@
             if (d->Mode != 3)
                 tometest::ClickPageInLinkList(w, kTarget);
             seen.before = d->AnchorValue();
-            seen.anchorShown = tometest::waitUntil([&] {
-                TMyyBelPanel* a = ShownAnchor(w, c.anchor);
-                return a && a->width() > 1 && a->height() > 12;
-            }, 5000);
-            if (TMyyBelPanel* a = ShownAnchor(w, c.anchor)) {
-                seen.size = a->size();
-                if (seen.anchorShown)
-                    QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(a->width() / 2, a->height() / 2));
+            if (c.mistaken != 0) {
+                QSize size;
+                EXPECT_TRUE(ClickShownAnchor(w, c.mistaken, size)) << "the preview does not show the wrong anchor";
+                tometest::waitUntil([&] { return d->AnchorValue() == c.mistaken; }, 3000);
+                EXPECT_EQ(d->AnchorValue(), c.mistaken) << "the first click did not take its number";
             }
+            seen.anchorShown = ClickShownAnchor(w, c.anchor, seen.size);
             tometest::waitUntil([&] { return d->AnchorValue() == c.anchor; }, 3000);
             seen.after = d->AnchorValue();
             EXPECT_TRUE(tometest::clickButton(w, QStringLiteral("Ok")));
@@ -158,6 +176,10 @@
         {"Ancla: an anchor in a table cell of the page itself", kTarget, "Ancla", kCellAnchor,
          SpecialLink::AnchorOnly},
         {"Ancla: an anchor in the text of the page itself", kTarget, "Ancla", kTextAnchor, SpecialLink::AnchorOnly},
+        {"Normal: the text anchor by mistake, then the one in the table cell", kCover, "Normal", kCellAnchor,
+         SpecialLink::CurrentWithAnchor, kTextAnchor},
+        {"Ancla: the table cell anchor by mistake, then the one in the text", kTarget, "Ancla", kTextAnchor,
+         SpecialLink::AnchorOnly, kCellAnchor},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
